The picture paste benchmarks (the copy of a folder tree, the bare inserts, and the bare inserts with drawn keys) run on SQLite only. The browser benchmarks beside them also run on PostgreSQL when QWCMS_TEST_PG names a server, so the cost of a paste there cannot be measured. Run each of the three on both engines, with the engine in the benchmark's name, and skip the PostgreSQL runs with a message when no server is named. Leftovers of one iteration should not weigh on the next. Browser and paste should get their PostgreSQL database the same way.

The paste side of this benchmark has one data set, `Tree`, and one accessor, `tree()`, which returns a static `Tree`. Its constructor takes no argument and arranges everything through `f.db()`, the connection of a `SiteFixture` left on its default database, which is SQLite. The copy and both bare-insert benchmarks take only a `benchmark::State`, so nothing in them can select another engine.

The gap matters because the header sets an aim, a copy within 3x the bare inserts, and that ratio depends on the engine. The copy commits its rows one by one, and on a server each commit and each statement probably costs a round trip that SQLite does not have. A ratio taken on SQLite therefore says little about PostgreSQL, and the yardstick has to run on the same engine as the copy it judges.

The row fill is the one piece of arranging SQL that clearly cannot run on the server as written. It uses `datetime('2020-01-01', '+' || i || ' minutes')`, which is a SQLite function. `Site` already shows the PostgreSQL form for its own rows: `generate_series` as the source, and a `TIMESTAMP` plus a multiple of an `INTERVAL`. I follow the same pattern for the tree.

Only three parts of that statement differ between engines: the recursive prefix, the date expression and the row source. I build one string around those parts instead of keeping two full copies, so the column list and the folder rule stay common to both engines. I also bind the last index, `kTreeGroups - 1`, instead of subtracting inside the SQL, so the same parameter serves the recursive bound and the upper end of the series.

With `kTreeGroups` at 5000, the present SQLite statement recurses while `i < 5000 - 1`, which gives indices 0 to 4999. The new one recurses while `i < 4999` and gives the same indices, and `generate_series(0, 4999)` includes both ends, so PostgreSQL gets them too. Group 250, for example, is `t250` on both engines. It goes to folder `T50`, because 250 % 100 is 50, and it is dated 4:10 on 2020-01-01.

For the database itself I have two options. `Site` opens an admin connection, creates a schema under a random name, applies the site schema files, and sets `ConnStr` and `DataBaseType` by hand; its destructor then drops the schema. Copying that into `Tree` would duplicate all of it, and `f.db()` would still point at SQLite, so the places that use `t.f.db()` and `t.f.scalar` would need another connection.

The fixture already offers `usePostgres()`. It moves the site and collector databases to schemas of their own, points later pages at them, and drops the schemas with the fixture. After that call `f.db()` and `f.scalar` work on the server, which is exactly what `Tree` needs. I use it for `Site` as well, because two ways of reaching the same server in one program would be hard to justify. The manual setup and the destructor then have no purpose, and neither do the includes they needed.

`usePostgres()` has to run before any rows are arranged, so I put it in one helper, `prepare`, together with linking the module's classes and setting the administrator's session values. Both constructors call `prepare` first. One small difference follows for the browser: its PostgreSQL site now has a collector schema beside the site schema, so the header has to speak of schemas in the plural.

When QWCMS_TEST_PG is missing, the PostgreSQL paste runs should do what the browser runs do and report that the variable is not set. The accessor takes the `State`, returns a null pointer after `SkipWithError`, and each benchmark returns before its loop. The two trees are separate statics, so a filter that selects only SQLite never opens a link to the server, and the PostgreSQL tree is built once for all three runs. `prepare` also throws if `usePostgres()` answers false, so a data set meant for the server is never quietly filled on SQLite.

Cleaning up between iterations needs one more step on PostgreSQL. `clear()` deletes the copied rows, but the server keeps deleted row versions in the table and its indexes until a vacuum. A second iteration would then start with 5,000 dead groups, and a third with more, unless autovacuum happened to step in. I vacuum and analyze `QW_Photo` and `QW_Class` at the end of `clear()`, each in its own `runScript` call, because VACUUM cannot run inside the implicit transaction that several statements sent together would share.

That work stays outside the measurement, since each benchmark calls `clear()` between `PauseTiming` and `ResumeTiming`. The drawn-key run deletes its `bare` groups just before it calls `clear()`, so the same vacuum covers those rows too. On SQLite `clear()` does what it does now.

The names change. `BM_PictureTreeCopy` becomes `BM_PictureTreeCopy/SQLite` and `BM_PictureTreeCopy/PostgreSQL`, and the two bare-insert benchmarks follow the same form. A filter on the old prefix still matches, but a script that compares exact names with saved results has to take the new ones. I prefer this to leaving the SQLite runs unlabelled, because a table with an engine on only some rows is easy to misread. Three iterations and milliseconds stay as they are.

A few things still have to be checked on a server. The bare inserts write literal 0 and 1 to `DelTF` and `OrderID`, which is fine if those columns are whole numbers, as they probably are. The drawn-key run files its groups under a folder `bare` that has no row in `QW_Class`, which assumes that the PostgreSQL schema has no foreign key on `Tid`.

The copy benchmark already checks itself: it counts the groups below `D` after each paste and throws unless the count equals `kTreeGroups`. That check now guards the PostgreSQL run too, so a paste that loses rows there stops the program instead of reporting a flattering time. Worth trying by hand are a run without the variable, where the three PostgreSQL paste entries should show the skip message, and a run with it, after which no schema should remain on the server.

@@ -4,7 +4,7 @@
 // Browser: the twin of bench_articles: a folder holding 100,000 picture
 // groups, 20 a page, shown at page 1 and at page 4,000 in each of the four
 // display modes, beside a folder of one page, on SQLite and, when
-// QWCMS_TEST_PG names a server, on PostgreSQL (a schema of its own, dropped
+// QWCMS_TEST_PG names a server, on PostgreSQL (schemas of its own, dropped
 // at the end). The list is counted and read a page at a time over the index
 // (Tid, DelTF, AddDate, ID).
 //
@@ -14,7 +14,9 @@
 // the same run; the copies are removed between iterations, outside the
 // timing. The aim is a copy within 3x the bare inserts. A third run draws
 // the groups' keys as the copy must (1,000 keys a second), the yardstick
-// of the copy's own cost.
+// of the copy's own cost. All three run on the engines the browser runs on,
+// each engine with a tree of its own, so that a copy is held against the
+// bare inserts of the same engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +29,9 @@
 #include <vector>
 
 #include "host/db/Connection.h"
-#include "host/db/Pool.h"
 #include "host/db/Recordset.h"
-#include "host/db/Schema.h"
 #include "picture/Pages.h"
 #include "tests/support/SiteFixture.h"
-#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -41,7 +40,13 @@
 constexpr int kGroups = 100000;
 constexpr int kTreeFolders = 100, kTreeGroups = 5000;
 
-void asSuper(qw::test::SiteFixture& f) {
+// Makes a fresh fixture ready for the pages: the module's classes linked,
+// the databases moved to the server QWCMS_TEST_PG names when `postgres` is
+// set (the fixture drops its schemas when it goes), and a super
+// administrator logged in. Call it before arranging any rows.
+void prepare(qw::test::SiteFixture& f, bool postgres) {
+  qw::test::SiteFixture::useLinked(qw::picture::kPageTable);
+  if (postgres && !f.usePostgres()) throw std::runtime_error("QWCMS_TEST_PG is not set");
   f.session().set("Name", Variant("admin"));
   f.session().set("SuperTF", Variant("1"));
   f.session().set("PicturePower", Variant("1"));
@@ -49,29 +54,9 @@
 
 struct Site {
   qw::test::SiteFixture f;
-  std::string pgBase, pgSchema, pgConn;
   explicit Site(bool postgres) {
-    qw::test::SiteFixture::useLinked(qw::picture::kPageTable);
-    asSuper(f);
+    prepare(f, postgres);
     qw::db::Connection* db = &f.db();
-    std::unique_ptr<qw::db::Connection> pg;
-    if (postgres) {
-      pgBase = std::getenv("QWCMS_TEST_PG");
-      std::random_device rd;
-      pgSchema = "qwb_pictures_" + std::to_string(rd() % 100000000);
-      qw::db::Connection admin;
-      admin.open(pgBase);
-      admin.runScript("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public");
-      admin.runScript("CREATE SCHEMA " + pgSchema);
-      admin.close();
-      pgConn = pgBase + " options='-csearch_path=" + pgSchema + ",public'";
-      pg = std::make_unique<qw::db::Connection>();
-      pg->open(pgConn);
-      qw::db::applySchema(*pg, qw::test::sourceDir() / "schema", "site");
-      f.application().values().set("ConnStr", Variant(pgConn));
-      f.application().values().set("DataBaseType", Variant(1));
-      db = pg.get();
-    }
     db->execute("INSERT INTO QW_Class (ID, ChannelID, FolderName, Folder, TN, TS, TJ) "
                 "VALUES ('F', 2, 'big', 'big/', '0', 'F,', 1)");
     const std::string fill =
@@ -88,13 +73,6 @@
     db->execute("UPDATE QW_Photo SET Tid = 'S' WHERE ID <= 20");
     db->runScript(postgres ? "VACUUM ANALYZE" : "ANALYZE");
   }
-  ~Site() {
-    if (pgSchema.empty()) return;
-    qw::db::Pool::instance().drain(pgConn);
-    qw::db::Connection admin;
-    admin.open(pgBase);
-    admin.runScript("DROP SCHEMA " + pgSchema + " CASCADE");
-  }
   void show(const std::string& folder, const std::string& mode, const std::string& page) {
     auto r = f.harness().run("QW_Picture.Picture_Main",
                              {.path = "/admin/Picture/Picture_Main.asp",
@@ -137,13 +115,13 @@
 QW_PICTURE_BENCH(PostgreSQL_Page4000, true, "F", "4000");
 
 // The tree to copy: folder T with 99 sub-folders, 50 groups in each of the
-// 100 folders; the destination D.
+// 100 folders; the destination D. On SQLite or on PostgreSQL.
 struct Tree {
   qw::test::SiteFixture f;
+  const bool pg;
   std::vector<Variant> folderIds, groupIds;  // the source rows' ID, in copy order
-  Tree() {
-    qw::test::SiteFixture::useLinked(qw::picture::kPageTable);
-    asSuper(f);
+  explicit Tree(bool postgres) : pg(postgres) {
+    prepare(f, pg);
     auto& db = f.db();
     db.execute("INSERT INTO QW_Class (ID, ChannelID, FolderName, Folder, TN, TS, TJ) "
                "VALUES ('T', 2, 'tree', 'tree/', '0', 'T,', 1), ('D', 2, 'dest', 'dest/', '0', 'D,', 1)");
@@ -152,34 +130,57 @@
       db.execute("INSERT INTO QW_Class (ID, ChannelID, FolderName, Folder, TN, TS, TJ) VALUES (?, 2, ?, ?, 'T', ?, 2)",
                  {Variant(id), Variant("sub " + id), Variant("tree/" + id + "/"), Variant("T," + id + ",")});
     }
-    db.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
-               "INSERT INTO QW_Photo (PicID, Tid, Title, PhotoUrl, PicUrls, AddDate, Verific, Fname, PictureInput) "
-               "SELECT 't' || i, CASE WHEN i % 100 = 0 THEN 'T' ELSE 'T' || (i % 100) END, 'title ' || i, "
-               "'/p/t.jpg', 'a|/p/a.jpg|||b|/p/b.jpg', datetime('2020-01-01', '+' || i || ' minutes'), 1, "
-               "i || '.html', 'admin' FROM n",
-               {Variant(kTreeGroups)});
-    db.runScript("ANALYZE");
+    // The engines differ in the source of the numbers 0 to kTreeGroups - 1
+    // and in the date arithmetic.
+    const std::string fill =
+        std::string(pg ? "" : "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ") +
+        "INSERT INTO QW_Photo (PicID, Tid, Title, PhotoUrl, PicUrls, AddDate, Verific, Fname, PictureInput) "
+        "SELECT 't' || i, CASE WHEN i % 100 = 0 THEN 'T' ELSE 'T' || (i % 100) END, 'title ' || i, "
+        "'/p/t.jpg', 'a|/p/a.jpg|||b|/p/b.jpg', " +
+        (pg ? "TIMESTAMP '2020-01-01' + i * INTERVAL '1 minute'" : "datetime('2020-01-01', '+' || i || ' minutes')") +
+        ", 1, i || '.html', 'admin' FROM " + (pg ? "generate_series(0, ?) AS i" : "n");
+    db.execute(fill, {Variant(kTreeGroups - 1)});
+    db.runScript(pg ? "VACUUM ANALYZE" : "ANALYZE");
     for (auto rs = db.query("SELECT ID FROM QW_Class WHERE TS LIKE 'T,%' ORDER BY ID"); !rs->eof(); rs->moveNext())
       folderIds.push_back(rs->field(0));
     for (auto rs = db.query("SELECT ID FROM QW_Photo WHERE PicID LIKE 't%' ORDER BY ID"); !rs->eof(); rs->moveNext())
       groupIds.push_back(rs->field(0));
   }
-  // Removes everything below D.
+  // Removes everything below D and the bare inserts' rows. PostgreSQL keeps
+  // deleted rows in its tables until a vacuum, so one follows there: each
+  // iteration starts from the same tables. VACUUM runs outside any
+  // transaction, hence one script a table.
   void clear() {
     auto& db = f.db();
     db.execute("DELETE FROM QW_Photo WHERE Tid IN (SELECT ID FROM QW_Class WHERE TS LIKE 'D,_%')");
     db.execute("DELETE FROM QW_Photo WHERE PicID LIKE 'bare%'");
     db.execute("DELETE FROM QW_Class WHERE TS LIKE 'D,_%' OR ID LIKE 'bare%'");
+    if (pg) {
+      db.runScript("VACUUM ANALYZE QW_Photo");
+      db.runScript("VACUUM ANALYZE QW_Class");
+    }
   }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
-}
-
-void BM_PictureTreeCopy(benchmark::State& state) {
-  Tree& t = tree();
+// The engine's tree, made at its first use; null, with the run marked as
+// skipped, when PostgreSQL is asked for and no server is named.
+Tree* tree(benchmark::State& state, bool pg) {
+  if (!pg) {
+    static Tree t(false);
+    return &t;
+  }
+  static std::unique_ptr<Tree> t = [] {
+    const char* server = std::getenv("QWCMS_TEST_PG");
+    return server && *server ? std::make_unique<Tree>(true) : nullptr;
+  }();
+  if (!t) state.SkipWithError("QWCMS_TEST_PG is not set");
+  return t.get();
+}
+
+void BM_PictureTreeCopy(benchmark::State& state, bool pg) {
+  Tree* const made = tree(state, pg);
+  if (!made) return;
+  Tree& t = *made;
   for (auto _ : state) {
     auto r = t.f.harness().run("QW_Picture.Picture_Paste",
                                {.path = "/admin/Picture/Picture_Paste.asp",
@@ -194,7 +195,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PictureTreeCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PictureTreeCopy, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PictureTreeCopy, PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same 100 folder and 5,000 group rows, each one INSERT ... SELECT of
 // its source row, committed one by one as the copy commits them; `key`
@@ -215,8 +217,10 @@
                {Variant(key(++n)), Variant(groupFolder), id});
 }
 
-void BM_BareInserts(benchmark::State& state) {
-  Tree& t = tree();
+void BM_BareInserts(benchmark::State& state, bool pg) {
+  Tree* const made = tree(state, pg);
+  if (!made) return;
+  Tree& t = *made;
   for (auto _ : state) {
     bareInserts(t, "D", [](long n) { return "bare" + std::to_string(n); });
     state.PauseTiming();
@@ -224,7 +228,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareInserts, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareInserts, PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same inserts, each group's key drawn in the form the copy's keys
 // take (the date and time digits and three random digits, drawn again while
@@ -243,8 +248,10 @@
   }
 }
 
-void BM_BareInsertsWithDrawnKeys(benchmark::State& state) {
-  Tree& t = tree();
+void BM_BareInsertsWithDrawnKeys(benchmark::State& state, bool pg) {
+  Tree* const made = tree(state, pg);
+  if (!made) return;
+  Tree& t = *made;
   std::mt19937 random(std::random_device{}());
   for (auto _ : state) {
     bareInserts(t, "bare", [&](long) { return drawnKey(t.f.db(), random); });
@@ -254,7 +261,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BareInsertsWithDrawnKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareInsertsWithDrawnKeys, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareInsertsWithDrawnKeys, PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
